Let calls into the embedded host nest. Today, calling begin_call while a call is active wipes the record of the running call, so its arrays and blocks are never freed or reported. The matching end_call then marks the host idle although the outer call is still running.

An inner call should free and report what it still owns, and the outer call should then carry on with its own record intact. The host counts as active until the outermost call ends. Nested calls must start on the outer call's thread; starting one from another thread should abort, as other misplaced host operations do.

The bookkeeping lives in one global, g_call, which holds an active flag, a thread id and two sets of pointers. begin_call does not look at whether a call is already active. It sets the flag, overwrites the thread and clears both sets. When a call is running at that moment, the pointers it had recorded are simply forgotten, although the memory behind them is still allocated.

The other half of the problem is in end_call. It frees what the sets hold and then sets active to false without any condition. After an inner call ends, the outer call is still executing, but track_array and track_block now do nothing because they test g_call.active. Whatever the outer call makes from then on also escapes cleanup.

A small example shows both effects. The outer call records three arrays and one block, then an inner call begins and records two arrays. With the present lines, the inner end_call returns 2 arrays and 0 blocks, which is right for the inner call. If the outer call then makes one more array, it is not recorded, and the outer end_call returns 0 arrays and 0 blocks. Four arrays and one block are leaked, and the report claims a clean call.

With the new lines, the same sequence gives 2 and 0 for the inner call and 4 arrays and 1 block for the outer one. The outer figure covers its three earlier arrays, the later one and the block, and all of them are freed.

There is a second consequence outside the bookkeeping. mxDestroyArray and mxFree consult the record only while call_active() is true. Once an inner end_call has cleared the flag, the rest of the outer call runs without that ownership check. Keeping call_active() true until the outermost call ends restores the check for the whole of the outer call.

The natural shape is a stack of call records, so g_call becomes g_calls, a vector with the outermost call first. An active flag is then redundant, because a call is active exactly when the vector is not empty. begin_call appends an empty record, and end_call takes the last one off. I considered keeping g_call and making begin_call refuse to run inside an active call. That would stop the leak, but it would also forbid something the host can support with little extra state.

The thread id does not belong in each record. Calls that nest on a stack have to run on one thread, otherwise two threads could close each other's calls. I therefore keep a single g_call_thread, set only when the vector is empty, and let begin_call go through check_host_thread first. That function already prints a message and aborts when the thread is wrong, so a nested call started on a worker gets the same treatment as other host operations. With no call open the check passes, so a later outermost call may still start on a different thread.

This does change one outcome: a begin_call from another thread during an active call takes over the state today, and it will abort instead. I think that is the right answer, because the takeover discards the running call's record and makes its own thread look like the intruder.

Tracking needs some care once there are several records. Today, recording the same pointer twice in a call is harmless, since the set keeps it once. With separate records, the same pointer could sit in both the inner and the outer one, and it would be freed twice. The track helper therefore looks through all open calls first and leaves the pointer with the call that already owns it. The enclosing call ends later, so the pointer stays valid for the inner one. The search costs one lookup per open call, which is a single extra lookup when nothing is nested.

Untracking deliberately looks at the innermost record alone. The header documents false from untrack_array as meaning that the array was not made in this call, and an array owned by the outer call was not made in the inner one. Searching outwards would let an inner module destroy memory that the outer module still uses. When no call is open, the result is false, as it is today with empty sets.

Arrays and blocks follow the same rules, so I write the two operations once as small templates that take a pointer to the record's member. track_array, untrack_array, track_block and untrack_block remain as thin wrappers with the same signatures, and no caller has to change how it calls them.

In end_call I move the record out of the vector and pop it before freeing anything. The loops then run over a local object, and the enclosing call is already current again. This also gives the host a simple way to hand on an inner result: it untracks the output before the inner end_call, as the loader already does with its outputs, and may call track_array afterwards to give it to the outer call. Calling end_call with no open call has to stay harmless, so it returns zero counts, which matches what the empty sets give now.

One assumption deserves checking. A begin_call whose end_call is skipped, for instance on an error path, is silently overwritten by the next begin_call today. With a stack, the abandoned call would stay open and the next one would count as nested inside it. The loader probably reaches end_call on every path, but I want to confirm that, because call_active() would otherwise stay true.

Tests should pin down the counts from the example above, and that call_active() is still true between the inner and the outer end_call. They should also check that untrack_array returns false for an outer array while the inner call is open and true once it has ended. Another case should track an outer array again inside the inner call and expect it to count as a leftover of the outer call alone. A plain, unnested call should report the same counts as before, and a second end_call after it should return zeros.

@@ -2,7 +2,9 @@
  * Allocates the embedded host's arrays and raw blocks and cleans up after each call. begin_call
  * opens a call and notes its thread; while it is active, the track functions record what the call
  * owns and the untrack functions release it from that record. end_call frees whatever is still
- * recorded and reports how much there was. There is one global call state, so calls cannot nest.
+ * recorded and reports how much there was. Calls may nest on one thread: begin_call inside an active
+ * call opens an inner call with a record of its own, and end_call goes back to the call around it,
+ * whose record is untouched.
  */
 #include "array.h"
 
@@ -12,24 +14,44 @@
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace embedded_host {
 namespace {
 
+// What one call has made and neither returned nor freed so far.
 struct call_state {
-  bool active = false;
-  std::thread::id thread;
   std::unordered_set<embedded_array *> arrays;
   std::unordered_set<void *> blocks;
 };
 
-call_state g_call;
+// The open calls, outermost first; empty between calls. The last one owns what is made now.
+std::vector<call_state> g_calls;
+// The thread of all open calls, noted when the outermost one begins.
+std::thread::id g_call_thread;
 // The largest size_t, so there is no limit until one is set.
 std::size_t g_limit = static_cast<std::size_t>(-1);
 std::size_t g_live = 0;
 
 [[noreturn]] void out_of_memory() {
   throw host_error{"embedded:outOfMemory", "Out of memory."};
+}
+
+// Records p in the innermost call. A pointer that an open call already owns stays with that call:
+// in two records it would be freed twice.
+template <typename T>
+void track(std::unordered_set<T *> call_state::*record, T *p) {
+  if (g_calls.empty()) return;
+  for (const call_state &call : g_calls)
+    if ((call.*record).count(p) != 0) return;
+  (g_calls.back().*record).insert(p);
+}
+
+// Looks at the innermost call only, so an inner call cannot release what an enclosing one owns.
+template <typename T>
+bool untrack(std::unordered_set<T *> call_state::*record, T *p) {
+  return !g_calls.empty() && (g_calls.back().*record).erase(p) == 1;
 }
 
 }  // namespace
@@ -97,42 +119,42 @@
 
 std::size_t live_arrays() { return g_live; }
 
+// Inside an active call this opens a nested one, which must begin on the same thread. Each
+// begin_call needs its own end_call.
 void begin_call() {
-  g_call.active = true;
-  g_call.thread = std::this_thread::get_id();
-  g_call.arrays.clear();
-  g_call.blocks.clear();
+  check_host_thread("begin_call");
+  if (g_calls.empty()) g_call_thread = std::this_thread::get_id();
+  g_calls.emplace_back();
 }
 
-bool call_active() { return g_call.active; }
+// Stays true until the outermost call has ended.
+bool call_active() { return !g_calls.empty(); }
 
 void check_host_thread(const char *operation) {
-  if (g_call.active && std::this_thread::get_id() != g_call.thread) {
+  if (call_active() && std::this_thread::get_id() != g_call_thread) {
     std::fprintf(stderr, "embedded host: %s called from a worker thread\n", operation);
     std::abort();
   }
 }
 
-void track_array(embedded_array *a) {
-  if (g_call.active) g_call.arrays.insert(a);
-}
+void track_array(embedded_array *a) { track(&call_state::arrays, a); }
 
-bool untrack_array(embedded_array *a) { return g_call.arrays.erase(a) == 1; }
+bool untrack_array(embedded_array *a) { return untrack(&call_state::arrays, a); }
 
-void track_block(void *p) {
-  if (g_call.active) g_call.blocks.insert(p);
-}
+void track_block(void *p) { track(&call_state::blocks, p); }
 
-bool untrack_block(void *p) { return g_call.blocks.erase(p) == 1; }
+bool untrack_block(void *p) { return untrack(&call_state::blocks, p); }
 
+// Closes the innermost call. An output untracked before this can be handed to the enclosing call
+// by tracking it again afterwards.
 call_leftovers end_call() {
-  call_leftovers left{g_call.arrays.size(), g_call.blocks.size()};
-  // free_array does not touch this set, so the iteration stays valid.
-  for (embedded_array *a : g_call.arrays) free_array(a);
-  for (void *p : g_call.blocks) std::free(p);
-  g_call.arrays.clear();
-  g_call.blocks.clear();
-  g_call.active = false;
+  if (g_calls.empty()) return {};
+  // Taken off the stack first, so the enclosing call is current again before anything is freed.
+  const call_state call = std::move(g_calls.back());
+  g_calls.pop_back();
+  call_leftovers left{call.arrays.size(), call.blocks.size()};
+  for (embedded_array *a : call.arrays) free_array(a);
+  for (void *p : call.blocks) std::free(p);
   return left;
 }
 
